Each run of the GNU screen test leaves a screen session behind. When a run finishes, only the screen process started on the test's terminal is taken down. The server it started keeps the window open, and the shell's ten-minute sleep goes on inside it. If a run stops early on a failed assertion, the reader may still be running in that window. Repeated runs pile up stray processes whose temporary directory is already gone. The session should end together with its run, whether the run passes or stops early, and the existing checks should stay as they are.

The test starts screen through `ProcessOnTerminal`, which exposes one pid. Its destructor kills that process if it still runs, but the pid belongs to screen's client. The walk to the reader shows the real layout: the server is the client's child, the window's shell is the server's child, and the reader is the shell's child. Screen is built so that a session survives the loss of its client, so killing the client only detaches the server.

What survives depends on where the run ends. On the normal path the reader has been signalled and has ended, and the shell has replaced itself with `sleep 600`, so a server and a sleep remain for up to ten minutes. If an assertion returns from the test body before the reader is signalled, the reader itself is probably still waiting for keys in the window, and there is no time limit on that. In both cases the `TempDir` goes away while the session that uses it is alive.

Shortening the sleep is the obvious small remedy, but it is the wrong one. The sleep exists so that the status line stays visible, and a short one could close the window before the wait has seen that line on a slow machine. It would also do nothing for a reader left running after a failed assertion. A `kill` at the end of the loop body has a similar gap, because the `ASSERT_` macros return from the function and skip it. The cleanup therefore belongs in a destructor, which runs on every way out of the loop body.

I add a small class, `ScreenSession`, that holds a reference to the client and is declared directly after it. Locals are destroyed in reverse order, so it acts while the client still exists and while the terminal and the temporary directory are still there. The destructor finds the server, sends it SIGTERM and then waits up to 5000 ms for the client with `WaitExit`. The wait matters because screen removes its socket on the way out, and I prefer that to happen before the directory is deleted. If the client does not end in time, its own destructor still kills it as it does today.

The server's pid has to be looked up in the destructor and not in the constructor. Right after the start, the client may not have forked yet, and a lookup then would find no child and leave nothing to kill later. At the end of the run the question has a settled answer. If screen never got as far as starting a server, the lookup gives -1 and the destructor returns at once, so no signal goes to a negative pid, which `kill` would treat as a group or as every process.

The lookup is the same step that the walk to the reader already performs, namely reading the first entry of the `children` file under `/proc`. I move it into `FirstChild`, which returns -1 when the file is missing or empty, and let the walk call it three times. The loop condition and the check that the reader's pid is positive keep their meaning.

Take a run whose client is 4100, server 4101 and shell 4102. At present the end of the run kills 4100, while 4101 and 4102 live on, the latter as the sleep. With `ScreenSession`, `FirstChild(4100)` gives 4101, which receives SIGTERM. Screen then closes the window, and its pseudo-terminal hangs up, so 4102 ends by SIGHUP. With the default of three runs, that is three servers and three sleeps fewer after a passing test. For a client without children, the result is -1 and nothing is signalled.

I do not turn the cleanup into an expectation of its own. The test is about what the reader shows and what it gives back, and a slow exit of screen should not fail it. What is worth checking by hand is that no screen server or sleep from the test is left once it ends, both after a pass and after a forced assertion failure. The comment on the sleep also needs a sentence, since ten minutes becomes an upper bound that is not normally reached.

@@ -76,6 +76,37 @@
   return differing == 0 ? "" : std::to_string(differing) + " cells differ: " + out;
 }
 
+// The first child that /proc lists for a process; -1 when there is none or the process is gone.
+pid_t FirstChild(pid_t parent) {
+  const std::string pid = std::to_string(parent);
+  pid_t child = -1;
+  std::ifstream("/proc/" + pid + "/task/" + pid + "/children") >> child;
+  return child;
+}
+
+// Ends a whole screen session when the run ends, also after a failed assertion. The process on the
+// terminal is only screen's client: when it alone is killed, the server lives on and keeps the
+// window with all that runs in it.
+class ScreenSession {
+ public:
+  explicit ScreenSession(ProcessOnTerminal& client) : client_(client) {}
+  ~ScreenSession() {
+    // Looked up only now, because the client may not have started its server yet when this object
+    // is made.
+    const pid_t server = FirstChild(client_.pid());
+    if (server <= 0) return;
+    kill(server, SIGTERM);
+    // The client ends after its server, which removes its socket first; the test's folder is
+    // deleted only after that.
+    client_.WaitExit(5000);
+  }
+  ScreenSession(const ScreenSession&) = delete;
+  ScreenSession& operator=(const ScreenSession&) = delete;
+
+ private:
+  ProcessOnTerminal& client_;
+};
+
 TEST(TerminalInScreen, ShowsTheMenuIn256ColoursAndGivesTheWindowBack) {
   if (access(kScreen, X_OK) != 0) GTEST_SKIP() << "GNU screen is not installed";
   constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
@@ -99,7 +130,7 @@
     std::ofstream(directory.path() + "/screenrc") << "startup_message off\nterm screen-256color\n";
     // The reader is run without exec so that the shell outlives it and can print its status. The
     // sleep then keeps the window open; otherwise screen would end and take the status line away
-    // before it could be seen.
+    // before it could be seen. The end of the session normally cuts the sleep short.
     std::ofstream(directory.path() + "/run.sh")
         << "'" << ORM_READER_BINARY << "' --host=terminal -C '" << directory.path() << "' 2>'"
         << directory.path() << "/stderr.txt'\necho \"reader status $?\"\nexec sleep 600\n";
@@ -115,6 +146,8 @@
                              {kScreen, "-c", directory.path() + "/screenrc", "/bin/sh",
                               directory.path() + "/run.sh"},
                              environment, directory.path(), directory.path() + "/screen_stderr.txt");
+    // Declared after the client, the terminal and the folder, so it is destroyed before them.
+    const ScreenSession session(screen);
     // The title picture, in block characters down to the last row.
     ASSERT_TRUE(terminal.WaitFor(
         [](const VtermScreen& shown) { return !shown.At(kTextRows - 1, kTextColumns / 2).default_background; },
@@ -142,12 +175,8 @@
     // The signal to the reader: screen, its server, the window's shell, the reader.
     pid_t reader = screen.pid();
     // Each of the three steps goes from a process to its first listed child. If there is none,
-    // reader stays at -1, which ends the loop and fails the check after it.
-    for (int depth = 0; depth < 3 && reader > 0; ++depth) {
-      const std::string pid = std::to_string(reader);
-      reader = -1;
-      std::ifstream("/proc/" + pid + "/task/" + pid + "/children") >> reader;
-    }
+    // reader becomes -1, which ends the loop and fails the check after it.
+    for (int depth = 0; depth < 3 && reader > 0; ++depth) reader = FirstChild(reader);
     ASSERT_GT(reader, 0);
     // The pid must really belong to the reader before it is signalled; a signal to the shell or to
     // screen would test something else.
